In Points3, the rule that says which stored number an attribute code and a point index refer to is written out twice, once in getAt and once in setAt, and getVertex3At repeats part of its bounds. sortAlongVector likewise spells out the same reordering separately for the points and for the attribute columns. A later correction to one copy can easily miss the other, and reads and writes would then disagree. State each of these rules once. This is a pure cleanup: results, undefined values, return codes and ordering must stay exactly as they are for callers.

The two-argument getAt and setAt answer the same question before they do anything different. Both reject an index outside the points, both take a reference to the point, both switch over ATTR_X, ATTR_Y and ATTR_Z, and both then check the attribute against getNoAttributes() before indexing attributes_. Only the last step differs: getAt returns the number it reached, while setAt overwrites it and reports true. The shared part is most of each body.

That matters because the two functions are a pair. A caller that writes through setAt and reads through getAt expects both to mean the same place, and today this holds only because two switches and two sets of bounds happen to match. If a coordinate code or a bound were corrected in one function alone, the code would still compile, and a value could be written to one place and read from another.

getVertex3At carries a third, partial copy. It checks the index against getSize() and the attribute against getNoAttributes(), and then calls getAt, which performs both checks again. It needs its own checks because getAt answers UNDEF_DOUBLE both for a missing column and for a column entry that is simply undefined. getVertex3At must distinguish these: the first gives the undefined point, while the second gives the point with its x and y kept and an undefined z.

sortAlongVector has a different repetition of the same sort. Once order is computed, it builds a permuted copy of points_ and swaps it in, and then does exactly the same for each column with other variable names. The correctness of the sort depends on both loops reading order in the same direction, so that new entry i comes from old entry order[i]. One helper that applies an order to any of these vectors makes that agreement structural.

For the lookup I want a function that returns a pointer to the stored double, or null when the code and index name nothing. A pointer suits both users: getAt dereferences it or gives UNDEF_DOUBLE, and setAt assigns through it or gives false. It also gives getVertex3At the distinction it needs, because a null pointer means there is no such entry, whereas a pointer to UNDEF_DOUBLE means the entry exists and is undefined.

The natural home for this would be a pair of private members, but that means changing the class declaration, which the rest of the program includes, for something that is purely internal. File-local function templates do the job without touching it. findValue takes the points and the columns as template parameters, so from the const getAt it deduces const vectors and yields a const double*, and from setAt it yields a double*. No const_cast is needed, and the member functions pass in the protected vectors themselves.

I considered sharing only the switch over the three coordinate codes. That would remove the most visible duplication but leave the index check and the column check in both functions, and those are just as likely to drift. I also considered having setAt call getAt first to validate its arguments, but an undefined result there says nothing about whether the entry exists, and a new column consists entirely of undefined values.

The order of the checks has to be preserved. The index is tested first, so a coordinate code with a bad index is still refused. The coordinate codes come next, and only then is the attribute tested against the columns. Codes below -3 match no case and fail the column test because they are negative, so the comment explaining that moves along with the code.

One bound changes its source. The present code compares the attribute with getNoAttributes(), which the class declares as the size of names_, whereas findValue compares it with the number of columns it is about to index. The class documents attributes_ as holding one column per attribute, so the two counts agree. Testing the container that is actually indexed is the more direct check. The entry index is still tested against the points only, which relies, as it does now, on every column having one entry per point.

The single-argument getAt and getAttributeName share a smaller pattern: return the entry if the index is valid, otherwise a default-constructed one. For a Vertex3 the default is the undefined point, and for a CString it is the empty text, which are exactly the two fallbacks written out today. A small entryAt covers both, and it uses the same hasEntry test as findValue, so the file has one form for "is this a valid index" in these functions.

Take a set of two points whose second is (10, 20, -1500), with one column. getAt(-3, 1) gives -1500 today through the switch, and findValue returns the address of that z, so it still gives -1500. setAt(-4, 0, 5.0) passes the index test today, matches no case and returns false because -4 is negative; with findValue the pointer is null for the same reason, and setAt returns false without storing anything.

On the same set, getVertex3At(1, 0) asks for a column past the only one and gives Vertex3() before and after. getVertex3At(0, 5) gives the undefined point today because getAt(5) is already undefined; afterwards findValue is null and the function returns Vertex3(), which is equal to it. A negative code with a bad index returns what getAt(i) gives, also undefined. The averaging code that passes an attribute and the nearest index to this function therefore sees no difference.

For the sort, suppose three points have the keys 3, 1 and 2, and a column holds 30, 10 and 20. The order is 1, 2, 0, and both the present loop and applyOrder turn the column into 10, 20, 30, with the points moved in the same way. The stable sort that produces the order is untouched, so ties and points with an infinite key keep the sequence they have now. An empty set gives an empty order, and applyOrder then swaps in an empty vector, just as today.

The existing tests should hold unmodified, which is the point of this cleanup. If I were pinning the behaviour further, I would write and read back each of the codes -1, -2 and -3 and one column, check that -4, a column past the end and an index equal to the size are refused by both functions, and check that getVertex3At keeps x and y when the column entry exists but is undefined. The overview comment at the top also needs adjusting, because it says only that reads go through getAt and would no longer name the place where the codes are resolved.

@@ -2,8 +2,9 @@
  * Keeps the 3-D points and their attribute columns in step: push_back and clear grow or empty
  * every column along with the points, addAttribute sizes a new column to the point count, and
  * sortAlongVector applies one permutation to both, so entry i of each column belongs to point i.
- * Reads go through getAt, which maps the negative codes to coordinates and gives undefined values
- * outside the points or columns; getInterpolatedAt and getVertex3At build on it.
+ * findValue alone maps an attribute code and a point index to the stored number, the negative codes
+ * to coordinates, and finds nothing outside the points or columns. getAt and setAt read and write
+ * through it, getVertex3At takes its z from it, and getInterpolatedAt builds on getAt.
  */
 #include "host/shapes/Points3.h"
 
@@ -14,6 +15,48 @@
 
 IMPLEMENT_DYNAMIC(Points3, Shape)
 CELLORIA_IDENTITY_ID(Points3, "Points3")
+
+namespace {
+
+// True when n is the index of an entry.
+template <class Entries>
+bool hasEntry(const Entries& entries, int n) {
+    return n >= 0 && static_cast<size_t>(n) < entries.size();
+}
+
+// Entry n, or a default-constructed one (the undefined point, the empty text) outside the entries.
+template <class Entry>
+Entry entryAt(const std::vector<Entry>& entries, int n) {
+    return hasEntry(entries, n) ? entries[static_cast<size_t>(n)] : Entry();
+}
+
+// The stored number that an attribute code and a point index name: a coordinate of point i for the
+// codes -1 to -3, else entry i of the column; null outside the points or the columns. Const vectors
+// give a pointer to const, so reads and writes share this one lookup.
+template <class Points, class Columns>
+auto findValue(Points& points, Columns& columns, int attribute, int i) -> decltype(&points[0].x) {
+    if (!hasEntry(points, i)) return nullptr;
+    auto& p = points[static_cast<size_t>(i)];
+    switch (attribute) {
+    case Points3::ATTR_X: return &p.x;
+    case Points3::ATTR_Y: return &p.y;
+    case Points3::ATTR_Z: return &p.z;
+    default: break;
+    }
+    // Codes below -3 fall through to here and are rejected like codes past the last column.
+    if (!hasEntry(columns, attribute)) return nullptr;
+    return &columns[static_cast<size_t>(attribute)][static_cast<size_t>(i)];
+}
+
+// Rearranges the entries so that entry i is the former entry order[i].
+template <class Entries>
+void applyOrder(Entries& entries, const std::vector<size_t>& order) {
+    Entries sorted(order.size());
+    for (size_t i = 0; i < order.size(); ++i) sorted[i] = entries[order[i]];
+    entries.swap(sorted);
+}
+
+}  // namespace
 
 bool Points3::findStatDesc(StatDesc& stats) const {
     bool any = false;
@@ -58,15 +101,9 @@
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
-    std::vector<Vertex3> points(n);
-    for (size_t i = 0; i < n; ++i) points[i] = points_[order[i]];
-    points_.swap(points);
+    applyOrder(points_, order);
     // The same order vector is applied to each column, so attributes move with their points.
-    for (DoubleVector& column : attributes_) {
-        DoubleVector sorted(n);
-        for (size_t i = 0; i < n; ++i) sorted[i] = column[order[i]];
-        column.swap(sorted);
-    }
+    for (DoubleVector& column : attributes_) applyOrder(column, order);
 }
 
 void Points3::translate(const Vertex3& shift) {
@@ -93,7 +130,7 @@
 }
 
 CString Points3::getAttributeName(int attribute) const {
-    return attribute >= 0 && attribute < getNoAttributes() ? names_[static_cast<size_t>(attribute)] : CString();
+    return entryAt(names_, attribute);
 }
 
 int Points3::getClosestIndex2(const Vertex2& point) const {
@@ -111,33 +148,17 @@
     return best;
 }
 
-Vertex3 Points3::getAt(int i) const { return i >= 0 && i < getSize() ? points_[static_cast<size_t>(i)] : Vertex3(); }
+Vertex3 Points3::getAt(int i) const { return entryAt(points_, i); }
 
 double Points3::getAt(int attribute, int i) const {
-    if (i < 0 || i >= getSize()) return UNDEF_DOUBLE;
-    const Vertex3& p = points_[static_cast<size_t>(i)];
-    switch (attribute) {
-    case ATTR_X: return p.x;
-    case ATTR_Y: return p.y;
-    case ATTR_Z: return p.z;
-    default: break;
-    }
-    // Codes below -3 fall through to here and are rejected like codes past the last column.
-    if (attribute < 0 || attribute >= getNoAttributes()) return UNDEF_DOUBLE;
-    return attributes_[static_cast<size_t>(attribute)][static_cast<size_t>(i)];
+    const double* value = findValue(points_, attributes_, attribute, i);
+    return value ? *value : UNDEF_DOUBLE;
 }
 
 bool Points3::setAt(int attribute, int i, double value) {
-    if (i < 0 || i >= getSize()) return false;
-    Vertex3& p = points_[static_cast<size_t>(i)];
-    switch (attribute) {
-    case ATTR_X: p.x = value; return true;
-    case ATTR_Y: p.y = value; return true;
-    case ATTR_Z: p.z = value; return true;
-    default: break;
-    }
-    if (attribute < 0 || attribute >= getNoAttributes()) return false;
-    attributes_[static_cast<size_t>(attribute)][static_cast<size_t>(i)] = value;
+    double* target = findValue(points_, attributes_, attribute, i);
+    if (!target) return false;
+    *target = value;
     return true;
 }
 
@@ -157,12 +178,13 @@
 
 Vertex3 Points3::getVertex3At(int attribute, int i) const {
     Vertex3 p = getAt(i);
-    // A negative code returns the point as stored, and an index outside the points returns the
-    // undefined point from getAt.
-    if (i < 0 || i >= getSize() || attribute < 0) return p;
-    // A column past the end gives the undefined point, not the point with its z.
-    if (attribute >= getNoAttributes()) return Vertex3();
-    p.z = getAt(attribute, i);
+    // A negative code returns the point as stored (undefined for an index outside the points).
+    if (attribute < 0) return p;
+    const double* z = findValue(points_, attributes_, attribute, i);
+    // A column past the end gives the undefined point, not the point with its z; an undefined entry
+    // of an existing column still keeps x and y.
+    if (!z) return Vertex3();
+    p.z = *z;
     return p;
 }
 
